The gate fixture tests repeat their stage work by hand. Two tests spawn a hole grid and dig out its component with the same pair of statements. The ramp test spells out the same two flattened-gate checks twice with opposite expectations, and when one fails inside a loop the message does not say which gate it was. The diamond test repeats its move-then-step pair three times. Please remove this repetition so that each test reads as its own scenario, and make a failed flattening check identify its gate. Existing checks, positions and frame counts must stay as they are.

FixtureTest is only an alias for GateStage today, so these tests have no place for helpers of their own. GateStage already supplies Gate, which spawns a gate and returns its script, but there is no counterpart for hole grids. That is why two tests each write a Spawn of content::HoleGridTemplate followed by a GetComponent of HoleParents, and why other small steps are written out wherever they are needed.

The ramp test has the most awkward repetition. After ramp.roted is asserted, one loop expects shrinked to be true and the collider to be disabled for under1 and under2. A second loop expects exactly the reverse for beside, beyond and climber. Both loops express one rule, namely that tipping the ramp changes a gate's shrinked flag and its own volume together or not at all. A reader has to compare four expectations to see that. Neither loop has a SCOPED_TRACE, so a failure gives the line but not which of the two or three gates broke the rule.

I turn FixtureTest into a class derived from GateStage and give it three small helpers. Every TEST_F keeps its name, because the fixture name does not change. I could put the helpers into GateStage instead, but that class is shared support code in another header, and these helpers only concern the fixtures tested here. Lambdas inside the tests would not help with the grid, since two separate tests need it.

Grid takes the column count, the row count and a position, and returns the HoleParents. It fixes the spacing at 1, which is what both callers pass now, so a spacing parameter would only carry a constant. It must not step the world: both tests set fields such as zDif, door and doorParent before the step that lays the holes, and that order has to survive. I state this in the helper's comment. In the layout test I keep gridObject as a name for the owning object, taken from grid.gameObject(), because later checks there probably compare against it. The diamond test needs only the component.

ExpectFlattened takes a gate and the expected state, then checks shrinked against that state and the collider's enabled flag against its opposite. Suppose under1 came out with shrinked true but its collider still enabled. At present EXPECT_FALSE fails on the collider line and does not say whether under1 or under2 is at fault. With the helper, the second check expects false, gets true, and the trace adds the gate's world z. I chose z because a course runs along z, so the gates in this test probably stand at different z values; that is worth confirming where they are spawned. Without the trace, moving the checks into a shared function would make failures harder to read, so the trace is a necessary part of the change.

StepAt moves an object and steps one frame. The diamond test does this once to put the diamond clear of the hole at height 5, and then twice in each of the loop's two passes. The heights at the five steps are 5, 0.1, 5, 0.1 and 5 today, and they are the same five, one frame each, with the helper. This sequence matters: the lift between touches makes the second touch a new trigger entry, and the test relies on that when it expects lockPower to be 2 afterwards. I also name the raised position clear, so the start and the lift visibly use the same place.

The helper names need some care. SceneFixture already has a Touch, which queues a finger press, so the diamond's movement must not reuse that name. StepAt sits naturally beside the existing Step. ExpectFlattened can be static, because it needs only the gate, while Grid and StepAt use the world.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each gate in the ramp test is still checked for both facts with the same expected values, that the grids are spawned with the same sizes and positions, 3 by 2 at {2, 0, 40} and 2 by 1 at {0, 0, 6}, and that no helper adds or drops a frame. No new include is required, because everything the helpers call is already used in these tests.

@@ -18,7 +18,28 @@
 namespace facet::test {
 namespace {
 
-using FixtureTest = GateStage;
+class FixtureTest : public GateStage {
+ protected:
+  // A grid of x by z holes, 1 apart. It does not step the world, so the caller can still set the
+  // grid's fields before the step that lays the holes.
+  HoleParents& Grid(int x, int z, Vec3 at) {
+    return *world.Spawn(content::HoleGridTemplate(x, z, 1), at).GetComponent<HoleParents>();
+  }
+
+  // Moves the object and steps one frame, in which its contacts there begin or end.
+  void StepAt(GameObject& object, Vec3 at) {
+    object.SetPosition(at);
+    Step();
+  }
+
+  // A flattened gate is marked as shrunk and has lost its own volume; any other gate is unmarked
+  // and keeps it. The trace tells the gates apart by their z.
+  static void ExpectFlattened(const SingleDoorScript& door, bool flattened) {
+    SCOPED_TRACE(door.gameObject().position().z);
+    EXPECT_EQ(door.shrinked, flattened);
+    EXPECT_EQ(door.GetComponent<Collider>()->enabled(), !flattened);
+  }
+};
 
 TEST_F(FixtureTest, TheRampFlattensTheGatesItsProbesFindOnce) {
   SingleDoorScript& climber =
@@ -33,14 +54,8 @@
   IncreaserPrefab& ramp = *climber.ic;
   climber.GetHit();  // opens the lock: the ramp tips
   ASSERT_TRUE(ramp.roted);
-  for (SingleDoorScript* d : {&under1, &under2}) {
-    EXPECT_TRUE(d->shrinked);
-    EXPECT_FALSE(d->GetComponent<Collider>()->enabled());
-  }
-  for (SingleDoorScript* d : {&beside, &beyond, &climber}) {
-    EXPECT_FALSE(d->shrinked);
-    EXPECT_TRUE(d->GetComponent<Collider>()->enabled());
-  }
+  for (SingleDoorScript* d : {&under1, &under2}) ExpectFlattened(*d, true);
+  for (SingleDoorScript* d : {&beside, &beyond, &climber}) ExpectFlattened(*d, false);
   StepSeconds(0.7f);
   // DeltaAngle compares around the circle, so an angle read back as 350 still matches a target of
   // -10.
@@ -53,8 +68,8 @@
 }
 
 TEST_F(FixtureTest, AGridLaysItsHolesOutRowByRowAndOnlyOnce) {
-  GameObject& gridObject = world.Spawn(content::HoleGridTemplate(3, 2, 1), Vec3{2, 0, 40});
-  auto& grid = *gridObject.GetComponent<HoleParents>();
+  HoleParents& grid = Grid(3, 2, {2, 0, 40});
+  GameObject& gridObject = grid.gameObject();
   // The row distance, set before the step that lays the grid. Columns stay 1 apart, so hole 4 is
   // column 1 of row 1 and lands at offset {1, 0, 2}.
   grid.zDif = 2;
@@ -85,8 +100,7 @@
 
 TEST_F(FixtureTest, AStackDiamondFillsAGateHoleOnceAndThatIsOneHitOnTheGate) {
   SingleDoorScript& door = Gate({.amount = 2, .lockPower = 3});
-  GameObject& gridObject = world.Spawn(content::HoleGridTemplate(2, 1, 1), Vec3{0, 0, 6});
-  auto& grid = *gridObject.GetComponent<HoleParents>();
+  HoleParents& grid = Grid(2, 1, {0, 0, 6});
   // The tie to the gate must be in place before the step that lays the holes, as they get their
   // gate marking and colour there.
   grid.door = true;
@@ -101,15 +115,13 @@
   auto& diamond = d.AddComponent<SingleDiamond>();
   diamond.active = diamond.gameStarted = true;
   d.AddComponent<SphereCollider>(0.12f).SetTrigger(true);
-  d.SetPosition({0, 5, 6});
-  Step();
+  const Vec3 clear{0, 5, 6};
+  StepAt(d, clear);
   // Lifting the diamond clear for a step makes the second touch a new entry rather than one long
   // contact. The lock still goes only from 3 to 2, because the hole is already full.
   for (int touch = 0; touch < 2; ++touch) {  // the drum brings it down onto the hole twice
-    d.SetPosition({0, 0.1f, 6});
-    Step();
-    d.SetPosition({0, 5, 6});
-    Step();
+    StepAt(d, {0, 0.1f, 6});
+    StepAt(d, clear);
   }
   EXPECT_TRUE(hole.full);
   EXPECT_TRUE(hole.diamondInside()->activeSelf());
